The reader's display test ends its look at the annotations pane once the Layout menu has hidden it. Nothing checks that the View menu's "Annotations pane" item can bring it back afterwards, so the two menus could disagree about whether the pane is shown and the test would still pass. Check that the pane returns to its place beside the page, with rows that match its caption.

The test presses the View menu's keys a single time, when the pane has not yet been shown. Near its end the pane is hidden, and the last two checks on it ask that a settled screen without the pane exists and that the page puts more than 200 inked pixels into the strip the pane had. Then the reader quits. The pane is therefore shown through one menu and hidden through another, but the return to the shown state is never exercised.

That return is where a fault would probably sit. The View item and the Layout item act on the same pane, so both have to work from its real state. Suppose the View item kept a flag of its own: after the first showing the flag says shown, and hiding through Layout does not change it. The next use of the View item would then ask to hide a pane that is already hidden. Under the present lines this passes, because the View item is not used again. Under the new lines the wait for the pane finds none, `reshown` is empty and the test fails with a message about the View menu.

I use the View item for the return and not a second click in the toolbar. It checks the agreement between the two menus, and a second click at the same point shortly after the first might be taken as a double click. The key sequence is the one that already opens the pane, so I give it the name `pane_item` and use it in both places. That way the two uses cannot drift apart if the menu's order changes.

The page has to be laid out again when the pane comes back, and this may finish later than the pane's own drawing. The settling condition therefore asks for the pane and for more than 500 inked pixels in `page_area` together. The left and right edges are compared with the earlier `pane` within 2 pixels, the slack the test already allows for the pane's right edge.

The filter the pane returns with is not something I want to fix here: keeping Notes and going back to All are both reasonable. The caption may be `captions[1]`, "All (2)", or `captions[3]`, "Notes (1)", and the rows have to agree with it. With "All (2)", rows 0 and 1 need text and row 2 must be blank; with "Notes (1)", row 0 needs text and row 1 must be blank. A list that is filled a second time without being cleared would show "All (2)" or "Notes (1)" above too many rows, and the blank-row check catches that. The note's picture has to be in one of the listed rows in either case, since both filters include notes.

@@ -222,8 +222,9 @@
     ASSERT_TRUE(write_note({{'s'}, {'e'}, {'e'}, {'n'}})) << "no note window came up";
 
     // View (the third menu of the bar), Annotations pane (its eighth item).
-    ASSERT_TRUE(press_keys_in_window(
-        READER_TITLE, {F10, RIGHT, RIGHT, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, RETURN}));
+    const std::vector<XKey> pane_item
+        = {F10, RIGHT, RIGHT, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, RETURN};
+    ASSERT_TRUE(press_keys_in_window(READER_TITLE, pane_item));
     IntRect pane;
     Surface with_pane = settled_screen([&](const Surface& s) { return find_pane(s, view, pane); });
     ASSERT_TRUE(gtk_capture_screen(screen));
@@ -317,6 +318,29 @@
     EXPECT_GT(inked(cut(hidden, {pane.left, view.top, view.right, view.bottom})), 200)
         << "the page does not take the pane's strip";
 
+    // The View menu's item again: it goes by what the Layout menu did, so
+    // the pane comes back to its place with the page beside it.
+    ASSERT_TRUE(press_keys_in_window(READER_TITLE, pane_item));
+    IntRect again;
+    const Surface reshown = settled_screen([&](const Surface& s) {
+        return find_pane(s, view, again) && inked(cut(s, page_area)) > 500;
+    });
+    ASSERT_TRUE(gtk_capture_screen(screen));
+    keep(screen, out + "-again.png", reshown.is_empty());
+    ASSERT_FALSE(reshown.is_empty()) << "the View menu did not bring the hidden pane back";
+    EXPECT_NEAR(again.left, pane.left, 2);
+    EXPECT_NEAR(again.right, pane.right, 2);
+    // Its rows are those its button names, all kinds or the notes alone:
+    // the note is among them, and nothing is listed twice.
+    const size_t kind = shown_caption(reshown, pane, captions, mismatching);
+    EXPECT_TRUE(kind == 1 || kind == 3) << "the button says neither \"All (2)\" nor \"Notes (1)\"";
+    EXPECT_LT(mismatching, 20);
+    const int listed = kind == 1 ? 2 : 1;
+    for (int row = 0; row < listed; ++row)
+        EXPECT_GT(row_text_pixels(reshown, pane, row), 20) << "row " << row << " has no text";
+    EXPECT_EQ(row_text_pixels(reshown, pane, listed), 0) << "more rows than the button counts";
+    EXPECT_GE(row_with_icon(reshown, pane, 414, listed), 0) << "the note's row did not come back";
+
     EXPECT_EQ(quit_reader(reader), 0);
     stop_gtk_display(display);
     // The pictures asked for stay to be looked at.
